Showing one desktop notification can hold its caller up for about twice as long as intended. The three-second limit applies to each D-Bus call separately, so a service that is slow to tell its capabilities and then slow to take the notification can block for nearly six seconds. `showNotification()` promises to wait a few seconds at most, and its callers stand still meanwhile. Both answers together should be waited for no longer than three seconds, still cut to what is left of the run. A service that answers promptly should notice no difference, and a notification should still be sent when its service has told its capabilities late.

`showNotification()` talks to the service twice. It asks for `GetCapabilities`, and when that gives a `ReplyMessage` it sends `Notify`. Both go through `call()`, which works out its time-out from `kAnswerWaitMs`, 3000 milliseconds, each time it is entered. The limit therefore belongs to a single call, and nothing in `call()` knows that another call has already used up part of the caller's patience.

With a service that does not answer at all this does no harm. `GetCapabilities` times out after 3000 ms, the result is not a `ReplyMessage`, and the function returns. The trouble starts with a service that answers the first call late. If `GetCapabilities` takes 2800 ms and `Notify` is never answered, the present code waits 2800 ms and then a fresh 3000 ms, so the caller is blocked for about 5800 ms. The function is documented to wait at most a few seconds, and the constant's value suggests that three were meant.

`withinRun()` does not close this gap. It cuts a wait to what is left of the run, which helps only when the run is nearly over. A window's runs set no such deadline, so there both full waits can be spent one after the other. Notifications are sent from download and catch-up work, which cannot go on until the function returns.

The cause is that a duration is handed out per call where a point in time is needed per notification. I take that point once, just before `GetCapabilities`, as `Clock::now() + kAnswerWait`, and pass it to both calls as `answersBy`. `call()` then asks a small helper, `waitLeft()`, how much remains when that particular call starts. In the example above, `Notify` now gets about 200 ms instead of 3000, and the caller is released after about 3000 ms in all.

The simplest alternative is to halve the constant so that two waits add up to three seconds. I reject it because the first call is the one likely to be slow, since the bus may have to start the service before it can answer. A service that needs 2000 ms to start and then answers at once works today and has to keep working. With a limit of 1500 ms per call its notification would be lost, while with the shared limit `GetCapabilities` succeeds and `Notify` still has about 1000 ms.

I keep the floor of one millisecond, because a time-out of none would give the bus's own default, as the present comment says. The floor has a second use now. If the capabilities arrive just as the limit is reached, the time left can be zero or slightly negative. `waitLeft()` raises a negative remainder to zero before giving it to `withinRun()`, whose handling of negative values I would rather not depend on, and then lifts the result to `kLeastWait`. Rounding up with `std::chrono::ceil` keeps a remainder of less than a millisecond from being counted as nothing.

When no time is left, I could skip `Notify` altogether. I send it anyway, because a blocking call sends its message first and only then waits for the answer. The service has just shown that it is there, so the user will probably still see the notification, at the cost of one more millisecond for the caller. Dropping it would lose a notification that the present code delivers.

One result does change for a slow service. If each answer takes 2000 ms, the present code waits 4000 ms and gets both. With the shared limit it stops waiting after about 3000 ms and reports the missing answer through `notShown()`, although the service may yet show the notification. That line can already be wrong in this way today when `Notify` alone takes longer than its limit. It is a debug line, and the function returns nothing, so callers cannot act on the difference. For a prompt service nothing changes: with answers after 5 ms and 20 ms the total is 25 ms before and after, and the second call merely has a ceiling of about 2995 ms instead of 3000.

The arguments of `Notify`, the markup check and the handling of failed replies stay as they are. The clock is `std::chrono::steady_clock`, which the run's deadline uses too, so setting the system time cannot stretch or shorten the wait. The constant becomes a `std::chrono::milliseconds` value, which spares the conversion in `call()`, and `<chrono>` is included directly now that the code here uses it for more than a conversion. The opening comment should also say that the two calls share one limit, since that is a property of the pair.

A test would need a stand-in service on a private bus. The most useful case delays `GetCapabilities` by about 2000 ms and never answers `Notify`: the function should return after roughly three seconds rather than five, and the service should have received the `Notify` message. A second case should leave `GetCapabilities` unanswered and check that no `Notify` follows. The time bounds need generous margins, because a loaded machine adds delays of its own.

@@ -1,8 +1,9 @@
 /*
  * Sends a desktop notification over D-Bus in two blocking calls: GetCapabilities tells whether the
- * service reads markup, then Notify carries the body escaped or plain to match. A missing bus or a
- * failed call ends the attempt with a debug line. The on/off switch is atomic and is checked
- * before the bus is touched.
+ * service reads markup, then Notify carries the body escaped or plain to match. Both answers are
+ * waited for under one limit, so Notify gets only the time that GetCapabilities has left over. A
+ * missing bus or a failed call ends the attempt with a debug line. The on/off switch is atomic and
+ * is checked before the bus is touched.
  */
 #include "platform/Notifications.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace daypaper::platform {
 
@@ -33,17 +35,32 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-constexpr int kAnswerWaitMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one notification may hold its caller up: the wait for both answers together, not for
+// each of them.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+// At least a moment: a time-out of none is the bus's own default.
+constexpr std::chrono::milliseconds kLeastWait{1};
+
+// The time-out, in milliseconds, for a call that starts now and whose answer is due by answersBy.
+// It is also cut to what is left of the run, but never falls below kLeastWait.
+int waitLeft(Clock::time_point answersBy) {
+    // Rounded up, so that a last fraction of a millisecond still counts; negative once answersBy
+    // has passed, which is the same as nothing left.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(answersBy - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    return int(std::max(withinRun(left), kLeastWait).count());
+}
 
 // An error or a time-out comes back as a message too, so callers must check that its type is
-// ReplyMessage before using the arguments.
-QDBusMessage call(QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
+// ReplyMessage before using the arguments. Calls that belong together pass the same answersBy.
+QDBusMessage call(QDBusConnection& bus, const QString& method, Clock::time_point answersBy,
+                  const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     message.setArguments(arguments);
-    // At least a moment: a time-out of none is the bus's own default.
-    const auto wait =
-        std::max(withinRun(std::chrono::milliseconds(kAnswerWaitMs)), std::chrono::milliseconds(1));
-    return bus.call(message, QDBus::Block, int(wait.count()));
+    return bus.call(message, QDBus::Block, waitLeft(answersBy));
 }
 
 void notShown(const QString& reason) {
@@ -67,7 +84,9 @@
         notShown(QStringLiteral("no session bus: ") + bus.lastError().message());
         return;
     }
-    const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"));
+    // Taken once, before the first call, so that the second call does not start the wait anew.
+    const Clock::time_point answersBy = Clock::now() + kAnswerWait;
+    const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"), answersBy);
     if (capabilities.type() != QDBusMessage::ReplyMessage) {
         notShown(capabilities.errorMessage());
         return;
@@ -85,8 +104,9 @@
     }
     // The 0 means that no earlier notification is replaced and must stay unsigned to match
     // Notify's signature; -1 leaves the display time to the service.
+    // Even with no time left the message is sent; only the wait for its answer is cut short.
     const QDBusMessage answer =
-        call(bus, QStringLiteral("Notify"),
+        call(bus, QStringLiteral("Notify"), answersBy,
              {QStringLiteral("daypaper"), 0U, QStringLiteral("daypaper"), notification.summary,
               readsMarkup ? notification.body.toHtmlEscaped() : notification.body, QStringList(), hints, -1});
     if (answer.type() != QDBusMessage::ReplyMessage) {
